The selection benchmarks time the random draw of 10,000 keno tickets, the removal of a line from the middle of the list, and scrolling. Other work on a long list goes unmeasured: taking many typed tickets at once, removing the first or last line, building the record a page stores when it is left, and changing the play, which empties the list. Please measure these too, the bulk ones at 1,000 and 10,000 lines so growth shows. A keno list of the wrong length should end its benchmark with an error giving the expected length. Existing benchmark names must stay.

The model benchmarks answer two questions today. BM_KenoRandomCode10k times a fresh model that takes 10,000 random tickets, and BM_RemoveOneOf10k times the removal of the line at index 5'000. Both are useful, but they cover only part of what a selection page does with a long list on the GUI thread. A slow path in any of the other operations would pass unnoticed here.

Four operations deserve a number. Typed tickets reach the model through addDsCode, which takes a whole QStringList, while the present code only passes it a single ticket, and does so in untimed time. The record of the pick and the list is built when a page leaves the screen, so its cost lands on a page transition. A change of play empties the keno list. Finally, a user can remove a line at either end of the list, not only in the middle.

The removal position matters because a middle index hides asymmetry. If the model finds an id by walking the list, or closes a gap by moving elements, index 0 and index 9,999 cost different amounts, and index 5'000 reports something between the two. I do not know which strategy the list uses, and that is a good reason to measure instead of assuming. I therefore move the body into RemoveLine, which takes the index, and keep BM_RemoveOneOf10k as the caller that passes kFullList / 2. That is 5,000, so the existing benchmark still removes the same line under the same name.

Names are the part that someone outside may depend on, since a benchmark filter or a saved result refers to them. The tempting alternative is to turn BM_KenoRandomCode10k into a benchmark with a length argument. It would then be reported with a length suffix and lose the 10k in its name, and older results would no longer line up. I leave the existing names alone and give length arguments only to the new bulk benchmarks.

For those I use two lengths, 1,000 and 10,000. One length gives a time but says nothing about growth. With two, a linear operation shows roughly ten times the time, and a quadratic one shows roughly a hundred. For the typed tickets and the record I also set the items processed, so the library prints lines per second and a linear operation shows about the same rate at both lengths. The record benchmark additionally reports record_bytes, because a longer time may simply mean a larger record.

Typed tickets need input. I could take texts from a randomly filled model, but the input would then differ on every run and would rest on another method's output format. The removal code already shows a text that addDsCode accepts, "10|01 02 03 04 05 06 07 08 09 10". KenoTicket writes the same form deterministically: it divides the numbers 1 to 80 into ten blocks of eight and picks one number from each block by an octal digit of the ticket's index.

Two values show how this works. KenoTicket(0) has only zero digits and gives "10|01 09 17 25 33 41 49 57 65 73". Index 9,999 is 23417 in octal, and since the lowest digit serves the first block, the ticket is "10|08 10 21 28 35 41 49 57 65 73". Every ticket has ten different numbers in ascending order, the highest possible number is 80, and two indices below 10,000 never give the same ticket. The outcome is therefore safe even if the model treats repeated tickets specially, which I have not established.

The typed benchmark builds its QStringList before the timing loop, so formatting the strings is not counted. Inside the loop it creates a model, selects pick 10 and adds the tickets, which mirrors the shape of the random benchmark. The cost of creating and destroying the model and its lines is included in both, so the two times at 10,000 lines can be compared directly.

The existing length check has a weakness that I would otherwise copy several times. BM_KenoRandomCode10k calls SkipWithError inside a range-based loop and then carries on, whereas Google Benchmark asks the caller to leave such a loop explicitly after an error. CheckLength reports the error and returns false, and each caller then breaks or returns. For example, if randomCode left 9,999 lines, the present loop would report an error and go on to its next step, while the new one stops at once.

The error text changes slightly as a result. It used to be the fixed "not 10,000 lines", and it now names whichever length was expected, so the same failure reads "not 10000 lines". The removal and scroll benchmarks gain the same check after their fill. That matters for removal in particular, because it indexes straight into the list and a short list would be read out of bounds.

The change of play needs care with the timer. Each iteration needs a full list again, and filling it is far more work than I expect emptying it to be, so the fill runs between PauseTiming and ResumeTiming. The length check comes after ResumeTiming, because resuming the timer once an error has been set is not allowed by the library. The check itself only compares a length, so its share of the measured time is negligible.

I also fix that benchmark at 50 iterations. Left to itself, the library repeats until enough measured time has accumulated, and with a very quick timed part and a slow untimed fill that could take a very long time on the wall clock. The switch goes from pick 10 to pick 9 and then expects zero lines, which matches the model's documented rule that another play empties the list. The next fill selects pick 10 again before it draws.

The record benchmark works on a model that has never run init(). As far as I can tell, record() only turns the held state into text, and nothing is sent or written, so the number is the serialisation cost alone. Writing it to the store is a separate matter, and mixing the two would make a regression harder to place. FillWithRandom gathers the pick and draw calls that three benchmarks repeat, so they keep the same list.

The checks that belong with this are the lengths themselves: 10,000 after the random fill, the requested length after typed input, and zero after the change of play. They turn a silently wrong workload into an error instead of an attractive time. I would set no time limits here, since those depend on the machine. What still has to be confirmed by running it is that addDsCode makes one line per text for a long list, as the removal benchmark already relies on for a single one.

@@ -1,6 +1,9 @@
 // The keno selection model's ticket list: 10,000 random tickets of pick 10 inserted at the
-// head at once, the removal of one line by id from a list of 10,000 with the header's totals
-// kept up to date (no reset of the list), and the ticket list view of the selection pages
+// head at once, the removal of one line by id from the middle and from either end of a list of
+// 10,000 with the header's totals kept up to date (no reset of the list); for 1,000 and 10,000
+// lines each, typed tickets taken at once, the record that a page stores as it is left
+// ("record_bytes" its size) and a change of play, which empties the list; the ticket list view
+// of the selection pages
 // scrolling through 10,000 lines in a real window (run under xvfb-run): "fps" the frames per
 // second while it scrolls to its end in 4 s; and the 七乐彩 selection page against a stand-in
 // server: "shown_ms" the time from the last of the omission, hot and box replies to the first
@@ -14,8 +17,10 @@
 #include <QJsonObject>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
+#include <string>
 
 #include "bench/app_world.h"
 #include "bench/quick_bench.h"
@@ -36,25 +41,70 @@
   Storage storage{session};
 };
 
+// The play of the keno lists, the length of a full one and a shorter one to show the growth.
+constexpr int kPick = 10;
+constexpr int kFullList = 10'000;
+constexpr int kShortList = 1'000;
+
+// Ticket `i` of a fixed series, "10|01 09 17 25 33 41 49 57 65 73" for 0: one number from each
+// block of eight, chosen by the octal digits of `i`, so that no two tickets are the same.
+QString KenoTicket(int i) {
+  QStringList numbers;
+  for (int block = 0; block < kPick; ++block, i /= 8) {
+    numbers.append(QStringLiteral("%1").arg(block * 8 + i % 8 + 1, 2, 10, QLatin1Char('0')));
+  }
+  return QStringLiteral("%1|%2").arg(kPick).arg(numbers.join(QLatin1Char(' ')));
+}
+
+// Draws `lines` random tickets of the play into an empty list.
+void FillWithRandom(SelectCodeKl8Model& model, int lines) {
+  model.changeBuyType(kPick);
+  model.randomCode(lines);
+}
+
+// False, with the benchmark's error set, when the list does not hold `lines` lines; the caller
+// then leaves its loop.
+bool CheckLength(benchmark::State& state, const SelectCodeKl8Model& model, int lines) {
+  if (model.lines().length() == lines) return true;
+  state.SkipWithError(qPrintable(QStringLiteral("not %1 lines").arg(lines)));
+  return false;
+}
+
 void BM_KenoRandomCode10k(benchmark::State& state) {
   World world;
   for (auto _ : state) {
     SelectCodeKl8Model model(world.session, world.storage);
-    model.changeBuyType(10);
-    model.randomCode(10'000);
+    FillWithRandom(model, kFullList);
     benchmark::DoNotOptimize(model.lines().length());
-    if (model.lines().length() != 10'000) state.SkipWithError("not 10,000 lines");
+    if (!CheckLength(state, model, kFullList)) break;
   }
 }
 BENCHMARK(BM_KenoRandomCode10k)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveOneOf10k(benchmark::State& state) {
-  World world;
-  SelectCodeKl8Model model(world.session, world.storage);
-  model.changeBuyType(10);
-  model.randomCode(10'000);
-  for (auto _ : state) {
-    const QString id = model.lines().lines()[5'000].id;
+void BM_KenoTypedTickets(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  QStringList tickets;
+  for (int i = 0; i < lines; ++i) tickets.append(KenoTicket(i));
+  World world;
+  for (auto _ : state) {
+    SelectCodeKl8Model model(world.session, world.storage);
+    model.changeBuyType(kPick);
+    model.addDsCode(tickets);
+    if (!CheckLength(state, model, lines)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_KenoTypedTickets)->Arg(kShortList)->Arg(kFullList)->Unit(benchmark::kMillisecond);
+
+// Times the removal of the line at `index` of a full list; a new ticket then makes the list
+// full again, untimed.
+void RemoveLine(benchmark::State& state, int index) {
+  World world;
+  SelectCodeKl8Model model(world.session, world.storage);
+  FillWithRandom(model, kFullList);
+  if (!CheckLength(state, model, kFullList)) return;
+  for (auto _ : state) {
+    const QString id = model.lines().lines()[index].id;
     model.remove(id);
     benchmark::DoNotOptimize(model.lines().totalBets());
     state.PauseTiming();
@@ -62,7 +112,52 @@
     state.ResumeTiming();
   }
 }
+
+void BM_RemoveOneOf10k(benchmark::State& state) { RemoveLine(state, kFullList / 2); }
 BENCHMARK(BM_RemoveOneOf10k)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveFirstOf10k(benchmark::State& state) { RemoveLine(state, 0); }
+BENCHMARK(BM_RemoveFirstOf10k)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveLastOf10k(benchmark::State& state) { RemoveLine(state, kFullList - 1); }
+BENCHMARK(BM_RemoveLastOf10k)->Unit(benchmark::kMicrosecond);
+
+void BM_KenoRecord(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  World world;
+  SelectCodeKl8Model model(world.session, world.storage);
+  FillWithRandom(model, lines);
+  if (!CheckLength(state, model, lines)) return;
+  std::string record;
+  for (auto _ : state) {
+    record = model.record();
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["record_bytes"] = static_cast<double>(record.size());
+}
+BENCHMARK(BM_KenoRecord)->Arg(kShortList)->Arg(kFullList)->Unit(benchmark::kMillisecond);
+
+void BM_KenoPlaySwitch(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  World world;
+  SelectCodeKl8Model model(world.session, world.storage);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillWithRandom(model, lines);
+    state.ResumeTiming();
+    // Checked only now: the timer must not be resumed once an error is set.
+    if (!CheckLength(state, model, lines)) break;
+    model.changeBuyType(kPick - 1);
+    if (!CheckLength(state, model, 0)) break;
+  }
+}
+// A fixed count: the untimed refill takes far longer than the switch.
+BENCHMARK(BM_KenoPlaySwitch)
+    ->Arg(kShortList)
+    ->Arg(kFullList)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr const char* kListQml = R"qml(
 import QtQuick
@@ -78,8 +173,8 @@
   // No server behind it: whatever is asked is not found.
   kelto::bench::AppWorld world([](const FakeRequest&) { return FakeResponse{404, ""}; });
   SelectCodeKl8Model model(world.session, world.storage);
-  model.changeBuyType(10);
-  model.randomCode(10'000);
+  FillWithRandom(model, kFullList);
+  if (!CheckLength(state, model, kFullList)) return;
 
   const auto window = kelto::bench::Window(1000, 900, false);
   QQuickView& view = *window;
